The NC report tests check that an indication cut short is refused, but not that the same indication is accepted once it is whole. Nor do they check that a complete indication is refused while the order is NC0. Please cover both cases, including that a refused indication leaves the previous report unchanged. Otherwise a report could go out with no NC order in force and the tests would still pass.

rrm83_05CrePackNCMeasReport has two documented reasons to return false and leave s_rrm_PackNcMeasReport untouched. Either the indication is shorter than its record, which also raises 0x0C530501, or no NC order is in force. The present checks on a refused report deal with the first reason only: false, an unchanged s_rrm_PackNcMeasReport by memcmp, and the GD report. Nothing gives the function a complete indication under NC0, so losing that condition would go unnoticed.

The short-indication case also has a weakness of its own. It only ever expects a refusal, so it would still pass if the whole record were refused as too short as well, for example by a length check that asks for more octets than the record has. The cheapest cure is to finish with the same record in full. After the reports are cleared, I expect true, no 0x0C530501, NcMode 1, one neighbour at Frequency_N 0 and that neighbour's level of 20. The refusals before it then depend on the length alone.

For NC0 I write a separate test, because the cause is different and the indication there is complete. I could set marker values in the report by hand, but I prefer to let a real report under NC2 fill it first. That is the situation that matters: reporting was active, the order drops to NC0 and one more indication arrives. The second indication must carry other levels. With equal levels, a wrongly written report could match the old one byte for byte, and memcmp would show nothing.

With concrete values, the first indication has serving level 40 and neighbour 10 at level 20, and under NC2 it gives a report with RxLevServCell 40. The second has 41 and 21. Under NC0 the call must return false and the report must still equal the copy taken before it. If the order condition were missing, the report would probably take 41 and 21, and the comparison would fail. The present checks have no such input, so they would pass either way. Setting the order back to NC2 with the same indication still in hand must then give RxLevServCell 41 and RxLev_N 21, which shows that only the order held it back.

I set NcOrder directly instead of going through a measurement order, since the subject is the report and not how the parameters are chosen. I leave RRM_NC_RESET out: a reset is a request to return to another source and not a lasting mode, so what the report function should do with it is a separate question. I also do not assert anything about GD reports under NC0, because the documented contract ties 0x0C530501 to a short indication and says nothing about a report for a missing order. Only tests change, so RR itself behaves as before.

@@ -314,6 +314,15 @@
     EXPECT_EQ(std::memcmp(&s_rrm_PackNcMeasReport, &before, sizeof before), 0);
     EXPECT_TRUE(HasGd(0x0C530501));
   }
+  // The same indication in full is read, so only the missing octets stopped the report.
+  din3_GdClearReports();
+  Received(PH_PACK_NC12_MEAS_IND, Rec(in));
+  ASSERT_TRUE(rrm83_05CrePackNCMeasReport());
+  EXPECT_FALSE(HasGd(0x0C530501));
+  EXPECT_EQ(s_rrm_PackNcMeasReport.NcMode, 1);
+  ASSERT_EQ(s_rrm_PackNcMeasReport.NoOfNcMeas, 1);
+  EXPECT_EQ(s_rrm_PackNcMeasReport.s_NcMeasList[0].Frequency_N, 0);
+  EXPECT_EQ(s_rrm_PackNcMeasReport.s_NcMeasList[0].RxLev_N, 20);
 }
 
 TEST_F(Meas, NcReportCarriesTheListedNeighboursAsTsharkReadsIt) {
@@ -366,6 +375,33 @@
   const auto got = Dissect({blk}, 148, kTsharkUl);
   ASSERT_EQ(got.size(), 1u);
   ExpectShown(got[0], w, "gsm_rlcmac.", 0);
+}
+
+// A complete indication under NC0 writes nothing either: the report stays
+// as the last one under NC2 left it.
+TEST_F(Meas, AnNcIndicationUnderNc0WritesNoReport) {
+  rrm83_07SetBaList(3);
+  s_rrm_NcParamStruct.NcOrder = RRM_NC2;
+  t_l1a_Ph_PackNc12MeasInd in{};
+  in.Serving = {871, 40, 0};
+  in.MeasNear[0] = {10, 20, 0};
+  in.NbMeasNear = 1;
+  Received(PH_PACK_NC12_MEAS_IND, Rec(in));
+  ASSERT_TRUE(rrm83_05CrePackNCMeasReport());
+  EXPECT_EQ(s_rrm_PackNcMeasReport.RxLevServCell, 40);
+  const t_NcMeasRepStructType before = s_rrm_PackNcMeasReport;
+  // Other levels, so that a report written from this indication would differ from the first.
+  in.Serving.RxLev = 41;
+  in.MeasNear[0].RxLev = 21;
+  Received(PH_PACK_NC12_MEAS_IND, Rec(in));
+  s_rrm_NcParamStruct.NcOrder = RRM_NC0;
+  EXPECT_FALSE(rrm83_05CrePackNCMeasReport());
+  EXPECT_EQ(std::memcmp(&s_rrm_PackNcMeasReport, &before, sizeof before), 0);
+  // Only the order held it back: under NC2 the indication still in hand is reported.
+  s_rrm_NcParamStruct.NcOrder = RRM_NC2;
+  ASSERT_TRUE(rrm83_05CrePackNCMeasReport());
+  EXPECT_EQ(s_rrm_PackNcMeasReport.RxLevServCell, 41);
+  EXPECT_EQ(s_rrm_PackNcMeasReport.s_NcMeasList[0].RxLev_N, 21);
 }
 
 TEST_F(Meas, ExtendedCycleReadsTheSixStrongestInOrderAndReports) {
